The folder listing benchmark measures only one case: a folder that holds nothing but files, listed with both kinds of entry allowed. `IFileSystem::newIterator` can also be asked for the files alone or the folders alone, and no figure covers that. A slow filter, for example one that builds URLs for entries it then drops, would go unnoticed.

Please also measure listing one kind of entry from a folder that holds 1,000 folders beside the 100,000 files, against plain C that filters the same way. The existing benchmark must keep its name, its folder contents and its checks.

The benchmark today fills a temporary folder with `kFileCount` files, 100,000 of them, and lists it with `files.newIterator (url, 0)`. Mode 0 means both kinds of entry, and since the folder contains no folders, the result is every file. The plain side, `listPlain`, takes only a path and keeps each entry except "." and "..". The kind of an entry is worked out there as `isFolder`, but it decides nothing about which entries are kept.

The interface offers more than this. `IFileSystem::IterateMode` has `kIterateFiles`, which is 1, and `kIterateFolders`, which is 2, and a view that shows a tree of folders probably asks for the second. That case has a different cost profile: 100,000 names are read and about a hundredth of them survive. An iterator that does expensive work per entry before it looks at the kind would do well in the present benchmark and badly there, and no ratio would show it.

The comparison is only fair if the plain side filters as well. If I passed `kIterateFolders` to the library and left `listPlain` as it is, the plain side would copy and sort every name while the library returned only the folders, and the ratio would flatter the library. So `listPlain` gets the mode too, with the same meaning as for `newIterator`: 0 for both kinds, otherwise the bits of the kinds wanted.

The place of the filter matters. It belongs after `isFolder` is known, including the `fstatat` answer for links and unknown types, and before the array grows and `strdup` copies the name. That is what a careful C programmer would write, so it sets the right yardstick. Filtering after the sort would be simpler to bolt on, but it would make the plain side needlessly slow for the folders and hide exactly the weakness I want the figure to reveal.

Take a folder with 100,000 files and 1,000 folders. The present `listPlain` returns 101,000 for it whatever the caller wants. With mode 2, an entry such as "Take 7919.wav" has `isFolder` 0, so its kind is 1, `2 & 1` is 0, and the loop moves on without a copy. A folder "Bank 919" has kind 2, `2 & 2` is not 0, and it is stored. The function then returns 1,000. With mode 1 the decisions are reversed and it returns 100,000.

For mode 0 the condition is false at its first half, so each entry is kept as before. The plain side of the existing benchmark gains one comparison per entry, plus choosing the kind. Next to a `readdir` step and a `strdup` for the same entry that is negligible, and I prefer it to a second copy of `listPlain`, which would have to be kept in step with the first.

The benchmark body splits into two shared helpers. `fillFolder` makes the files and then the given number of folders, and `compareListings` holds the timing loop, the count check and the report. The folder names use the same multiplication by 7919 as the files, so they are not created in name order either. Since 7919 and 1,000 share no factor, the 1,000 names are all different. A failed `mkdir` now makes `fillFolder` answer false, and the caller reports "the folder could not be filled", just as a failed `open` does today.

I considered adding the modes as arguments to `FolderListingAgainstReaddir` itself. Google Benchmark appends arguments to the reported name, so the existing figure would appear under another name and could no longer be followed by anyone who looks it up. Putting folders into its temporary folder would also change what it measures. It therefore stays registered as it is, with no folders and mode 0, and a separate benchmark takes the mode as its argument. The new name does not contain the old one, so a filter on the old name does not pick it up.

The check on the counts becomes a comparison with an expected number passed by each benchmark: 100,000 for the existing one and for the files alone, 1,000 for the folders alone. It is an exact comparison on both sides, so it also catches a filter that lets the wrong kind through: a library that ignored `kIterateFolders` would return 101,000 and the run would be marked as an error instead of reporting a ratio. The present text, "a listing did not find every file", remains for mode 0. For the other modes it would mislead, because finding too many entries is a failure as well, so they get a text of their own.

I do not count kinds on the library side by asking each URL for its type. That call would fall inside the timed work and add a cost the plain side does not have. The exact totals are enough here, since 1,000 and 100,000 are far apart and mixing up the two kinds cannot produce the right number. The `entries` counter still reports what the library returned, so it reads 1,000 in the folders case, which tells a reader how much survived the filter.

Run time is the price. Each of the two new cases fills its own folder with 101,000 items and asks for a minimum time of 3 seconds, like the existing one. Running the files alone as well as the folders alone is still worth it: the first shows the cost of the filter when nearly everything is kept, the second when nearly everything is dropped. If something outside compares ratios with a fixed set of benchmark names, it still has to be checked that it accepts additional ones.

The benchmark verifies itself through its count check, so no separate test is needed. A run should give three results without an error, with `entries` at 100,000 for the existing benchmark, 100,000 for mode 1 and 1,000 for mode 2. The comment that describes the measurement should mention the second folder too, since otherwise it would describe just one of the two benchmarks.

@@ -2,6 +2,8 @@
 // with next) against plain C doing the same work: readdir with d_type, the names copied and sorted with qsort,
 // stat only for the entries whose type readdir does not tell. Reports the ratio (listing time / plain time), in
 // the thread's CPU time (user and system), which a loaded machine does not blur as it does the wall clock.
+// A second benchmark does the same with a folder that holds 1,000 folders beside the files, listed for one kind
+// of entry alone: the plain side leaves the other kind out before it copies a name.
 
 #include "BenchSupport.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kFileCount = 100000;
+constexpr int kFolderCount = 1000;      ///< the folders beside the files where one kind alone is listed
 
 struct PlainEntry
 {
@@ -38,8 +41,9 @@
     return std::strcmp (static_cast<const PlainEntry*> (a)->name, static_cast<const PlainEntry*> (b)->name);
 }
 
-/// The folder's entries sorted by name, each with whether it is a folder; the count, or -1.
-long listPlain (const char* path)
+/// The folder's entries of the kinds the mode asks for (as for IFileSystem::newIterator: 0 is both) sorted by
+/// name, each with whether it is a folder; the count, or -1.
+long listPlain (const char* path, int32 mode)
 {
     DIR* folder = opendir (path);
     if (!folder)
@@ -56,6 +60,9 @@
             struct stat item;
             isFolder = fstatat (dirfd (folder), entry->d_name, &item, 0) == 0 && S_ISDIR (item.st_mode);
         }
+        const int32 kind = isFolder ? IFileSystem::kIterateFolders : IFileSystem::kIterateFiles;
+        if (mode != 0 && (mode & kind) == 0)
+            continue;
         if (count == capacity)
             entries = static_cast<PlainEntry*> (std::realloc (entries, (capacity *= 2) * sizeof (PlainEntry)));
         entries[count++] = {strdup (entry->d_name), isFolder};
@@ -73,21 +80,39 @@
     return static_cast<long> (count);
 }
 
-void FolderListingAgainstReaddir (benchmark::State& state)
+/// Makes the folder with kFileCount empty files and the given number of empty folders in it, neither in the order
+/// of their names; false when one of them could not be made.
+bool fillFolder (const std::string& top, int folderCount)
 {
-    Testing::TempFolder folder ("tyx-bench");
-    const std::string top = folder.path ("listing");
-    mkdir (top.c_str (), 0700);
+    if (mkdir (top.c_str (), 0700) != 0)
+        return false;
     for (int i = 0; i < kFileCount; i++)
     {
         const std::string name = top + "/Take " + std::to_string ((i * 7919) % kFileCount) + ".wav";
         const int fd = open (name.c_str (), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
-        {
-            state.SkipWithError ("the folder could not be filled");
-            return;
-        }
+            return false;
         close (fd);
+    }
+    for (int i = 0; i < folderCount; i++)
+    {
+        const std::string name = top + "/Bank " + std::to_string ((i * 7919) % folderCount);
+        if (mkdir (name.c_str (), 0700) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Lists a folder of kFileCount files and the given number of folders with both sides, in a mode of
+/// IFileSystem::newIterator, and reports the ratio. Each side must find exactly the expected number of entries.
+void compareListings (benchmark::State& state, int folderCount, int32 mode, long expected)
+{
+    Testing::TempFolder folder ("tyx-bench");
+    const std::string top = folder.path ("listing");
+    if (!fillFolder (top, folderCount))
+    {
+        state.SkipWithError ("the folder could not be filled");
+        return;
     }
 
     IFileSystem& files = *GetFileSystem ();
@@ -99,21 +124,41 @@
     {
         auto listWithLibrary = [&] {
             return Bench::cpuSeconds ([&] {
-                AutoPtr<IFileIterator> iterator = adopt (files.newIterator (url, 0));
+                AutoPtr<IFileIterator> iterator = adopt (files.newIterator (url, mode));
                 long count = 0;
                 while (iterator && iterator->next ())
                     count++;
                 libraryCount = count;
             });
         };
-        auto listPlainly = [&] { return Bench::cpuSeconds ([&] { plainCount = listPlain (top.c_str ()); }); };
+        auto listPlainly = [&] { return Bench::cpuSeconds ([&] { plainCount = listPlain (top.c_str (), mode); }); };
         turns.time (listWithLibrary, listPlainly);
     }
-    if (libraryCount != kFileCount || plainCount != kFileCount)
-        state.SkipWithError ("a listing did not find every file");
+    if (libraryCount != expected || plainCount != expected)
+        state.SkipWithError (mode == 0 ? "a listing did not find every file"
+                                       : "a listing did not find exactly the entries of the kind asked for");
     Bench::reportRatio (state, turns.library, turns.plain);
     state.counters["entries"] = static_cast<double> (libraryCount);
 }
+
+/// Every entry of a folder that holds nothing but files.
+void FolderListingAgainstReaddir (benchmark::State& state)
+{
+    compareListings (state, 0, 0, kFileCount);
+}
 BENCHMARK (FolderListingAgainstReaddir)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
+/// The files alone or the folders alone (the argument is the mode) of a folder that holds both.
+void FolderListingOfOneKindAgainstReaddir (benchmark::State& state)
+{
+    const auto mode = static_cast<int32> (state.range (0));
+    compareListings (state, kFolderCount, mode, mode == IFileSystem::kIterateFolders ? kFolderCount : kFileCount);
+}
+BENCHMARK (FolderListingOfOneKindAgainstReaddir)
+    ->ArgName ("mode")
+    ->Arg (IFileSystem::kIterateFiles)
+    ->Arg (IFileSystem::kIterateFolders)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (3.0);
+
 } // namespace
